In the call-back stress test, the lane and the value written to it come from the same counter. Each lane of the oscillators' fixed frequency, the sample loop, the filter range and the LFO clock therefore gets the same setting every time. The patch matrix is edited in even slots only and the MIDI matrix in odd slots only. The rendering thread should meet each of those lanes switched on and then off, and every slot of both matrices given a source and a destination. The test should also confirm that the fixed-frequency and filter-range masks, the stored sources and the matrix row flags follow the edits.

The stress test hands each step one running number, `r`, taken from `round++`, and each step derives everything it needs from it. For the steps that flip something, this goes wrong. The fixed-frequency step writes lane `r % 4` with 0 when `r % 2` is 0 and with 440 otherwise. The parity of `r % 4` is the parity of `r`, so the lane already decides the value.

Take `r` = 20 and `r` = 21. The first writes 0 into lane index 0, the second writes 440 into lane index 1. Any later `r` that reaches lane index 0 is a multiple of 4, hence even, hence 0 again. Lanes 0 and 2 can only be written as off, and lanes 1 and 3 only as on, however many rounds are run. `SampleOscLoop`, `FilterRange` and `LfoClocked` are written with the same pair of expressions and have the same flaw.

That matters because the call-backs behind these fields exist for the change of state. `UpdateOscFixed` and `UpdateFilterRange` rebuild masks that are all ones where the field is 0, and `UpdateSampleLoop` recomputes a lane's loop length and playback step. A lane that is rewritten with the setting it already has exercises the bracket, but the audio thread does not see that lane go from one mode to the other and back.

The matrix steps have the same coupling in another form. The matrix is chosen by `r % 2` and the slot by `r % 16`, so the patch matrix is reached in even slots and the MIDI matrix in odd ones. Half of the 32 slots cannot be reached by any `r`.

There is a second consequence. The source step and the destination step stand next to each other, so within one pass they receive consecutive numbers. With 28 for the source and 29 for the destination, the source goes to patch slot 12 and the destination to MIDI slot 13. The two calls of one pass always work on different matrices, so a slot gets both halves of its routing only if separate passes happen to land on it. A slot without both has little for the render thread to compute.

The smallest repair would be to take the value from another digit of the same number, for example `r / 4 % 2`. That separates value and lane, but whether the passes then visit all four lanes still depends on how far `r` advances per pass, which is the number of steps in the table. If someone added one step, the coverage could shrink without any sign of it. I prefer to take lane and switch position from the pass itself, which does not depend on the table's length.

So `pass` moves out of the loop header to a place ahead of the step table, where the lambdas can capture it by reference. `lane()` is `pass % kLanes` and `on()` is `pass < kLanes`. With eight passes, as now, pass 0 switches lane index 0 on and pass 4 switches it off, and pass 7 switches lane index 3 off. Starting with on is deliberate: a field that starts at 0 then makes both transitions, while starting with off would waste the first visit.

The matrices need 32 visits and there are eight passes, so each pass takes four slots. `SlotAt` numbers the patch matrix 0 to 15 and the MIDI matrix 16 to 31. Pass 0 covers patch slots 0 to 3 and pass 4 covers MIDI slots 0 to 3. The source step and the destination step walk the same four slots in a pass, so every slot ends with both halves set. Raising the number of passes to 32 would also reach every slot, but it would repeat every other step four times as often for no gain there.

I keep `r` for the values that are meant to vary, such as the LFO shape number, the source item and the destination index. The sources become `r` plus the lane within the row, still modulo 178, so the item each pass uses today remains the first of its four. The destination stays `r % 80` for all four slots of a pass. Because they now add into one destination, each gets a quarter of the present amount of 0.1, and together they weigh the same as the single slot does now. Sharing a destination is something the matrices are designed for, so this is also a reasonable case to have under way.

The steps also check nothing about what the call-back left behind, although its contract is plain. After `UpdateOscFixed` and `UpdateFilterRange`, the mask must be all ones in the lanes whose field is 0 and zero in the others. I compare all four lanes and not just the edited one, because these call-backs rebuild the whole vector. The check runs inside a `ProcessUpdateScope`, so it cannot add a race of its own if the engine should touch the same memory.

For the sources, `ModSourceShown` of the stored lane must give back the list item that was passed in. This holds on both sides of the controller boundary: item 47 is stored as it is, and item 48 is stored as -1 and shown as 48 again. For the destinations, `UpdateModDest` must leave the row flag at `kModRowOn` whenever the destination is not 0. I make that check conditional, since `r % 80` may be 0 for some future table length and the other lanes of the row would then decide the flag.

These last two checks read patch fields outside the bracket. The test thread is the one that writes them, through the call-backs, and the engine should only read them, so two concurrent reads are harmless. ThreadSanitizer would report it if that assumption were wrong, and such a report would be useful in itself.

Choosing between the two matrices' arrays would now be needed in both steps, so I put it in one small function, `RowOf`, which returns references to the source, destination, amount and flag of a slot's row. The steps then read the same for either matrix. The steps that no longer use the running number leave their parameter unnamed, so that no unused-parameter warning appears.

What still has to be checked is that the output stays finite with more slots routed at once. I expect it to, because the destination indices are the ones in use today and the combined amount written per pass is unchanged. The run also gets somewhat longer, with four source calls and four destination calls per pass instead of one each. Each outermost bracket waits for at most one render call, so the extra cost should be small beside the rest of the sweep.

@@ -2,7 +2,9 @@
 // call-back that holds the engine bracket, each after an edit of its field. Run under
 // ThreadSanitizer by scripts/test.sh: a call-back that touched the engine outside its bracket
 // would be reported as a data race. (The field edits are bracketed here too: the controls write
-// single fields without it, which the engine takes between two samples by design.)
+// single fields without it, which the engine takes between two samples by design.) The passes walk
+// the lanes and the matrix slots: fixed frequency, sample loop, filter range and LFO clock go on
+// and off again in each lane, and each slot of both matrices gets a source and a destination.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +20,31 @@
 
 constexpr uint32_t kAmpEnvelopeItem = 8;  // "Env4 [AmpEG]"
 
+constexpr int kLanes = 4;
+constexpr int kPasses = 2 * kLanes;                     // each lane once switched on, once off
+constexpr int kSlotsPerPass = 2 * kModSlots / kPasses;  // all slots of both matrices in all passes
+
+// Slot n of both matrices: 0..15 are the patch matrix, 16..31 the MIDI matrix.
+TModSlot SlotAt(int n) {
+  return {n < kModSlots ? TModMatrix::Patch : TModMatrix::Midi, n % kModSlots};
+}
+
+// What the patch holds for the row of a slot.
+struct TSlotRow {
+  QWord& Source;
+  QWord& Dest;
+  QSingle& Amount;
+  uint32_t& On;
+};
+
+TSlotRow RowOf(XPatch& patch, TModSlot slot) {
+  const int row = slot.Slot / kLanes;
+  if (slot.Matrix == TModMatrix::Patch) {
+    return {patch.ModSource[row], patch.ModDest[row], patch.ModAmount[row], patch.ModSlotOn[row]};
+  }
+  return {patch.MidiModSource[row], patch.MidiModDest[row], patch.MidiModAmount[row], patch.MidiModSlotOn[row]};
+}
+
 TEST(ConcurrencyStress, EngineCallBacksAgainstTheRenderThread) {
   testing::SynthFixture f;
   XSynthesizer& synth = *f.synth;
@@ -32,22 +59,38 @@
     ProcessUpdateScope update(synth);
     write();
   };
+  // What a pass works on: one lane for the edits that switch something (on in the first four
+  // passes, off in the last four) and the next few matrix slots.
+  int pass = 0;
+  const auto lane = [&] { return pass % kLanes; };
+  const auto on = [&] { return pass < kLanes; };
+  const auto each_slot = [&](const std::function<void(TModSlot)>& visit) {
+    for (int i = 0; i < kSlotsPerPass; ++i) visit(SlotAt(pass * kSlotsPerPass + i));
+  };
+  // A derived mask after its call-back: all ones in the lanes whose field is 0, zero elsewhere.
+  const auto expect_mask = [&](const QWord& mask, const QSingle& field) {
+    ProcessUpdateScope update(synth);
+    for (int i = 0; i < kLanes; ++i) {
+      EXPECT_EQ(mask.lane(i), field.lane(i) == 0.0f ? 0xFFFFFFFFu : 0u) << "pass " << pass << ", lane " << i + 1;
+    }
+  };
   const std::function<void(int)> steps[] = {
       [&](int r) {
         edit([&] { patch.AuxOscSemitone.set_lane(r % 4, static_cast<float>(r % 25 - 12)); });
         UpdateOscPitch(synth);
       },
-      [&](int r) {
-        edit([&] { patch.AuxOscFixedFreq.set_lane(r % 4, r % 2 == 0 ? 0.0f : 440.0f); });
+      [&](int) {
+        edit([&] { patch.AuxOscFixedFreq.set_lane(lane(), on() ? 440.0f : 0.0f); });
         UpdateOscFixed(synth, patch);
+        expect_mask(patch.AuxOscFixedOsc, patch.AuxOscFixedFreq);
       },
       [&](int r) {
         edit([&] { patch.AuxOscCenter.set_lane(r % 4, static_cast<float>(r % 128)); });
         UpdateOscCenter(synth, patch, r % 4 + 1);
       },
-      [&](int r) {
-        edit([&] { patch.SampleOscLoop.set_lane(r % 4, r % 2 == 0 ? 0u : 0xFFFFFFFFu); });
-        UpdateSampleLoop(synth, patch, r % 4 + 1);
+      [&](int) {
+        edit([&] { patch.SampleOscLoop.set_lane(lane(), on() ? 0xFFFFFFFFu : 0u); });
+        UpdateSampleLoop(synth, patch, lane() + 1);
       },
       [&](int r) {
         edit([&] { patch.Upsample = static_cast<uint32_t>(r % 40); });
@@ -63,21 +106,34 @@
         PlayPreviewNote(synth, static_cast<float>(patch.PlayNote));
       },
       [&](int r) { SetAmpSource(synth, patch, r % 3 == 0 ? kAmpEnvelopeItem : static_cast<uint32_t>(r % 178)); },
-      [&](int r) { SetModSource(synth, patch, {r % 2 == 0 ? TModMatrix::Patch : TModMatrix::Midi, r % 16}, r % 178); },
       [&](int r) {
-        const TModSlot slot{r % 2 == 0 ? TModMatrix::Patch : TModMatrix::Midi, r % 16};
-        edit([&] {
-          QWord* dests = slot.Matrix == TModMatrix::Patch ? patch.ModDest : patch.MidiModDest;
-          QSingle* amounts = slot.Matrix == TModMatrix::Patch ? patch.ModAmount : patch.MidiModAmount;
-          dests[slot.Slot / 4].set_lane(slot.Slot % 4, static_cast<uint32_t>(r % 80));
-          amounts[slot.Slot / 4].set_lane(slot.Slot % 4, 0.1f);
+        each_slot([&](TModSlot slot) {
+          const int column = slot.Slot % kLanes;
+          const auto item = static_cast<uint32_t>((r + column) % 178);
+          SetModSource(synth, patch, slot, item);
+          EXPECT_EQ(ModSourceShown(RowOf(patch, slot).Source.lane(column)), item) << "slot " << slot.Slot + 1;
         });
-        UpdateModDest(synth, patch, slot);
+      },
+      [&](int r) {
+        // The slots of a pass share one destination, and an amount of 0.1 between them.
+        const auto dest = static_cast<uint32_t>(r % 80);
+        each_slot([&](TModSlot slot) {
+          const TSlotRow row = RowOf(patch, slot);
+          edit([&] {
+            row.Dest.set_lane(slot.Slot % kLanes, dest);
+            row.Amount.set_lane(slot.Slot % kLanes, 0.1f / kSlotsPerPass);
+          });
+          UpdateModDest(synth, patch, slot);
+          if (dest != 0) {
+            EXPECT_EQ(row.On, kModRowOn) << "slot " << slot.Slot + 1;
+          }
+        });
       },
       [&](int r) { SetFilterType(synth, patch, r % 4 + 1, static_cast<uint32_t>(r % 10)); },
-      [&](int r) {
-        edit([&] { patch.FilterRange.set_lane(r % 4, r % 2 == 0 ? 0.0f : 1000.0f); });
+      [&](int) {
+        edit([&] { patch.FilterRange.set_lane(lane(), on() ? 1000.0f : 0.0f); });
         UpdateFilterRange(synth, patch);
+        expect_mask(patch.FilterFixedRange, patch.FilterRange);
       },
       [&](int r) {
         edit([&] { patch.FilterTracking.set_lane(r % 4, (r % 3 - 1) * 0.5f); });
@@ -85,8 +141,8 @@
       },
       [&](int r) {
         edit([&] {
-          patch.LfoShape.set_lane(r % 4, static_cast<uint32_t>(r % 26));
-          patch.LfoClocked.set_lane(r % 4, r % 2 == 0 ? 0u : 0xFFFFFFFFu);
+          patch.LfoShape.set_lane(lane(), static_cast<uint32_t>(r % 26));
+          patch.LfoClocked.set_lane(lane(), on() ? 0xFFFFFFFFu : 0u);
         });
         UpdateLfos(synth, patch);
       },
@@ -112,9 +168,8 @@
       [&](int) { ResetDelay(synth, patch); },
   };
 
-  constexpr int kRounds = 8;
   int round = 0;
-  for (int pass = 0; pass < kRounds; ++pass) {
+  for (pass = 0; pass < kPasses; ++pass) {
     for (const auto& step : steps) {
       step(round++);
       std::this_thread::yield();
